The action list row tests leave gaps. A comment speaks of tables shrunk after the actions were made, yet the loop under it takes nothing off any table. Cut-short parameters are tried on two bare actions, and no test varies the row number or the text held before the call. Rows with a placeholder are checked only as a prefix plus its presence.

Please cover real shrinking of the picture, sound, music, friend, land, common variable, skill and skill list tables with exact rows. Check exact-text cases for those other promises too, and make failures identify the action's parameters.

The header of MakeActionText makes four promises: the text is replaced, the row number is not used, a parameter past the action's vectors reads as 0 or an empty text, and an entry past its table reads as kMissingName. The tests hold the first promise only through a fixed starting text of "old", and the second not at all, because Row always passes 0. The last two are checked, but thinly.

The clearest gap is in the comment that opens with "Tables shrunk after the actions were made". The loop of that test calls Row on each action and never takes an entry off a table. An index beyond a full table is a related case, but it is not the situation the comment describes. That situation matters in an editor, where a user can delete a database entry while event pages still refer to it.

The checks in that loop are also loose. A row passes when it starts with the wanted prefix and contains the placeholder anywhere. If the text after a missing name were lost, for example the " に変更" that closes a music row, the loop would still pass. I want an exact comparison for rows where the surrounding text is already known from a row with a valid name.

My approach is to let each case hold the text before and after the name. A helper takes the table and its cases, reads the name of the last entry, and checks the complete row. It then calls pop_back on the table and checks the same row with kMissingName where the name was. The index that was just valid now equals the table's size, so this tests the exact boundary. An off-by-one in a bound such as i <= size would read past the table here, whereas an index well beyond the end would not reveal it.

Take Act(2, {2, 0, 0, 0}) as an example. The row is "ピクチャー : 背景" while the picture table still has its last entry. After the shrink the expected row is "ピクチャー : " followed by kMissingName and nothing else. For Act(15, {2, 2}) the row begins as "BGMの変更 : ステージ のBGMを 町 に変更", and afterwards only 町 is replaced by the placeholder.

Terrain needs some care, because a map chip action can name two entries. I use Act(12, {1, 1, 0, 2}), whose third parameter names 草原 and whose fourth names 山. Taking off one entry leaves 草原 in place and makes only 山 missing, so the row also shows that a surviving name is unaffected. Emptying the whole table would make the source terrain missing as well, and I would then have to assume how that position reads.

Order matters for skills. The skill cases shrink the skills inside list 1 first, while the list itself still exists, and the random skill case then takes list 1 off g_SkillListTable. Doing it the other way round would leave no list to shrink. The test changes global tables, so it relies on the fixture filling them again before each test, which is probably what SetUp is for and still has to be checked.

I leave the status operation of kind 16 out of the shrink test. I cannot tell from the header alone how every part of such a row reads once a common variable is gone, so an exact expectation would be a guess. The existing loop keeps its prefix and presence checks for the same reason: turning them into exact texts would mean assuming wording that nothing establishes.

For the other promises, separate tests with their own copies of the cases would be long and would drift apart. The exact-text cases already exist, so I route them through one helper, ExpectRow. It checks the row as before, then with row number 7, then with an empty starting text, and finally with the trailing zeros cut from m_vInt. A new exact case then gets all four checks without further work.

Cutting trailing zeros is sound because a missing parameter is documented to read as 0, so both forms must give the same text. The status row whose last nonzero parameter is the 1 at index 10 loses the five zeros after it and must still read "ステータスの操作： ＝ イベント変数". The loop stops at the first nonzero value from the end, and an action with no parameters simply gets compared again. It works on a copy, so the case itself stays as it was written.

Row gains two parameters with defaults, the row number and the starting text. With the defaults it behaves as now: row 0 and "old". The remaining plain calls therefore need no change, and the non-empty start still shows that the text is replaced rather than appended to.

The two cut-short checks at the end of the placeholder test deserve a test of their own, since they have nothing to do with missing names. I keep both and add actions that are cut in other ways. Act(5, {0, 4}) must give "ワープ : (4,0)", which shows that the parameters still present keep their meaning. Act(8, {2}) must give "味方の配置 : ベス (0,0)", and the wait, enemy copy and graphic kinds without parameters must show a plain 0.

Failure messages need work as well. A failing flag case reports "kind 16" today, which fits several cases in that list, and the line break loop adds no message at all. Describe gives the kind together with its integers, so the last flag case reads "kind 16 {2, 0, 0, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 0, 0}". ExpectRow puts this in a SCOPED_TRACE, because a failure inside a helper would otherwise point only at the helper's own line.

What the tests should pin down is the documented behaviour and no more. Each new expected text is either an existing wording with another table entry in it, or follows from a missing parameter reading as 0. I do not assert a signed zero for the stock or shop kinds, because only the money row shows that form today. Nothing here calls for a change in MakeActionText itself.

@@ -25,12 +25,21 @@
   return act;
 }
 
-std::string Row(cEventAct act) {
-  // The text starts non-empty, so a case with an exact want, such as kind 24, shows that
-  // MakeActionText replaces the text instead of appending to it.
-  std::string text = "old";
-  MakeActionText(&text, 0, &act);
+// The action's row text. The text starts non-empty unless told otherwise, so a case with an exact
+// want, such as kind 24, shows that MakeActionText replaces the text instead of appending to it.
+std::string Row(cEventAct act, int row = 0, std::string text = "old") {
+  MakeActionText(&text, row, &act);
   return text;
+}
+
+// The action's kind and integer parameters, to tell failing cases of one kind apart.
+std::string Describe(const cEventAct& act) {
+  std::string text = "kind " + std::to_string(act.m_nKind) + " {";
+  for (size_t i = 0; i < act.m_vInt.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(act.m_vInt[i]);
+  }
+  return text + "}";
 }
 
 template <typename T>
@@ -65,6 +74,37 @@
   cEventAct act;
   const char* want;
 };
+
+// Checks the case's exact text, and that it depends neither on the row number, nor on the text held
+// before, nor on trailing zeros: a parameter that is not there reads as 0.
+void ExpectRow(const Case& c) {
+  SCOPED_TRACE(Describe(c.act));
+  EXPECT_EQ(Row(c.act), c.want);
+  EXPECT_EQ(Row(c.act, 7), c.want) << "as row 7";
+  EXPECT_EQ(Row(c.act, 0, ""), c.want) << "over an empty text";
+  cEventAct cut = c.act;
+  while (!cut.m_vInt.empty() && cut.m_vInt[cut.m_vInt.size() - 1] == 0)
+    cut.m_vInt.resize(cut.m_vInt.size() - 1);
+  EXPECT_EQ(Row(cut), c.want) << "without its trailing zeros";
+}
+
+// An action that names the last entry of a table, with the row's text around that name.
+struct NameCase {
+  cEventAct act;
+  const char* before;
+  const char* after;
+};
+
+// Checks the rows with the name of the table's last entry, takes that entry off, and checks that
+// the placeholder stands in the name's place with the rest of each row unchanged.
+template <typename T>
+void ExpectPlaceholderOnceShrunk(VECTOR_CLASS<T>& table, std::initializer_list<NameCase> cases) {
+  const std::string name = table.back().m_strName;
+  const std::string missing = kMissingName;
+  for (const NameCase& c : cases) EXPECT_EQ(Row(c.act), c.before + name + c.after) << Describe(c.act);
+  table.pop_back();
+  for (const NameCase& c : cases) EXPECT_EQ(Row(c.act), c.before + missing + c.after) << Describe(c.act);
+}
 
 TEST_F(ActionTextTest, EveryKindShowsItsNameAndDetail) {
   // Indexes in the cases count from the tables of SetUp: kind 12 with {1, 1, 0, 2} names land 0
@@ -97,7 +137,7 @@
       {Act(25, {}), "ゲームオーバー"},
       {Act(26, {}), "引き返す"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Row(c.act), c.want) << "kind " << c.act.m_nKind;
+  for (const Case& c : cases) ExpectRow(c);
 }
 
 TEST_F(ActionTextTest, FlagsChooseTheirTexts) {
@@ -116,7 +156,7 @@
       {Act(16, {0, 0, 0, 0, 1, 1, 2, 0, 0, 0, 1, 0, 0, 1, 0, 0}), "ステータスの操作： キャラ の SP を ＋ キャラ の SP"},
       {Act(16, {2, 0, 0, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 0, 0}), "ステータスの操作： ＝ イベント変数"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Row(c.act), c.want) << "kind " << c.act.m_nKind;
+  for (const Case& c : cases) ExpectRow(c);
 }
 
 // A row is one line: each line break of a message shows as one blank.
@@ -127,12 +167,40 @@
       {Act(1, {0}, {"a\nb\rc"}), "メッセージ : a b c"},  // text that lost its CRs, a CR alone
       {Act(1, {0}, {"ソ\\n"}), "メッセージ : ソ\\n"},    // a trail byte 5C and a written \n stay
   };
-  for (const Case& c : cases) EXPECT_EQ(Row(c.act), c.want);
-}
-
-// Tables shrunk after the actions were made, parameters cut short and
-// indexes past the word lists: the row shows a placeholder, never reads
-// past a table.
+  for (const Case& c : cases) ExpectRow(c);
+}
+
+// Tables shrunk after the actions were made: an index that was the last
+// entry is now the table's size, and the placeholder takes the name's place.
+TEST_F(ActionTextTest, NamesTakenOffTheirTablesShowThePlaceholder) {
+  ExpectPlaceholderOnceShrunk(g_Database.m_vPicture, {{Act(2, {2, 0, 0, 0}), "ピクチャー : ", ""}});
+  ExpectPlaceholderOnceShrunk(g_Database.m_vSound, {{Act(14, {1}), "効果音の再生 : ", ""}});
+  ExpectPlaceholderOnceShrunk(g_Database.m_vBgm,
+                              {{Act(15, {2, 2}), "BGMの変更 : ステージ のBGMを ", " に変更"}});
+  ExpectPlaceholderOnceShrunk(g_FriendTable, {
+                                                 {Act(8, {2, 0, 0, 6, 9}), "味方の配置 : ", " (6,9)"},
+                                                 {Act(22, {2, 2}), "仲間屋の変更 : ", " +2"},
+                                                 {Act(23, {2, -1}), "パーティーの変更 : ", " -1"},
+                                             });
+  // Land 0 stays in its table and keeps its name.
+  ExpectPlaceholderOnceShrunk(
+      g_LandTable,
+      {{Act(12, {1, 1, 0, 2}), "マップチップの変更 : このイベントの位置 の 草原 を ", " に変更"}});
+  ExpectPlaceholderOnceShrunk(g_GValInfoTable,
+                              {{Act(11, {2, 2, -3}), "コモン変数の操作 : コモン変数「", "」－ -3"}});
+  // The skills of list 1 go first, while the list is still there; then the list itself.
+  ExpectPlaceholderOnceShrunk(g_SkillListTable[1].m_vSkill, {
+                                                                {Act(18, {1, 2}), "スキルの習得 : ", ""},
+                                                                {Act(19, {1, 2, 4}), "ストックの操作 : ", " +4"},
+                                                                {Act(20, {1, 2, 0, -2}), "商品の追加 : ", " -2"},
+                                                            });
+  ExpectPlaceholderOnceShrunk(
+      g_SkillListTable,
+      {{Act(21, {1, 2, 5, 1, 3}), "スキルのランダム入手 : ", " ランク 2～5 の 在庫を増加 回数3"}});
+}
+
+// Indexes outside the full tables and the word lists, and unknown kinds:
+// the row shows a placeholder, never reads past a table.
 TEST_F(ActionTextTest, LookupsPastTheirTablesShowThePlaceholder) {
   // Each case here is checked only as a prefix of the row plus the presence of this placeholder
   // somewhere in it.
@@ -157,12 +225,23 @@
     std::string row = Row(c.act);
     // rfind from position 0 returns 0 only when the row starts with want; an empty want, as for
     // kinds 30 and -1, always matches, leaving only the placeholder check.
-    EXPECT_EQ(row.rfind(c.want, 0), 0u) << row;
-    EXPECT_NE(row.find(x), std::string::npos) << row;
-  }
-  // Parameters cut short read as 0 and an empty text.
-  EXPECT_EQ(Row(Act(5, {})), "ワープ : (0,0)");
-  EXPECT_EQ(Row(Act(1, {})), "メッセージ : ");
+    EXPECT_EQ(row.rfind(c.want, 0), 0u) << row << " from " << Describe(c.act);
+    EXPECT_NE(row.find(x), std::string::npos) << row << " from " << Describe(c.act);
+  }
+}
+
+// Parameters cut short read as 0 and an empty text; those still there keep their meaning.
+TEST_F(ActionTextTest, ParametersCutShortReadAsZeroAndEmpty) {
+  const Case cases[] = {
+      {Act(1, {}), "メッセージ : "},
+      {Act(3, {}), "ウエイト : 0"},
+      {Act(5, {}), "ワープ : (0,0)"},
+      {Act(5, {0, 4}), "ワープ : (4,0)"},
+      {Act(7, {}), "敵のコピー : グループ 0"},
+      {Act(8, {2}), "味方の配置 : ベス (0,0)"},
+      {Act(13, {}), "イベントのグラフィックを変更 : 0 番に変更"},
+  };
+  for (const Case& c : cases) ExpectRow(c);
 }
 
 }  // namespace
